The HUD code spells out the same steps again and again. Every popup that opens with a sound repeats the check, the sound and the activation. Toasts and damage labels each carry their own version of cloning a template, finding a mover and destroying the copy afterwards. The two header panels are swapped by mirrored pairs of calls. A fix to one copy is easily missed in the others. Please have each of these sequences written once, so that the methods state only what differs between them. What players see and hear, and all timings and texts, must stay as they are.

The repetition falls into four groups. Opening a popup is a check of the reference, a `SoundId::Popup` sound and `setActive(true)`, written out in `showWiningPopup`, `showRevive` and `showGameOver`. Switching an optional node on or off is a check followed by `setActive`, and it appears for the notice, the alerts, the revive popup and the two children of the winning popup. Launching a self-destroying label is written twice, in `showToastText` and `showMinusAt`. Swapping the header panels is written twice, in mirror image.

None of these copies is wrong today. The cost lies in the next change: if opening a popup ever needs one more step, three methods have to be found and changed, and a missed one gives a popup that behaves slightly differently. The label code is the clearest case, because both versions already do the same work in a different order, and a reader has to compare them closely to learn that the difference means nothing.

I want the shared steps as free functions in the file's anonymous namespace, next to `placePanel`. Private methods would also work, but they would have to be declared in the class header, which other code includes, and none of these steps needs the manager's own state. Each helper can work from the `NodeRef` or `Node` it is given.

The smallest helper is `setShown`, which takes a `NodeRef` and a flag and skips an empty reference. `NodeRef` converts implicitly from `Node*`, and a null pointer becomes an empty handle. The result of `find("HasAdsLayout")` can therefore be passed straight in, and a popup without that child is still tolerated. In `showAlertAt` the check for a missing alert moves into `setShown`, so `lit` is now computed for a missing alert as well. That is a harmless search whose result is not used.

`openPopup` returns the popup's node, or null when there is none. I prefer that to a `bool`, because each of the three callers goes on to look something up in the popup, and the returned pointer serves both as the test and as the object to work with. The early return stays in each method, so a missing popup still means no sound and no further work. The sound still comes before the activation, as it does now.

`openPopup` reaches the scene through the popup's node, whereas the methods use the manager's own `scene()`. These are the same scene as long as the manager and its popups live in one tree, which is how the game is probably always wired. The current `destroyNode` already takes the scene from the node in the same way. The alternative, passing the scene as a second argument, would add noise to every call for no gain.

`showGameOver` needs some care with its order. The revive popup closes before the game over reference is checked, and the comment there says that this is deliberate. I keep that order and call `hideRevive()`, which does exactly this step. With a revive popup but no game over popup, the present lines hide the offer, return and play no sound. The new lines do the same, because `openPopup` returns null before it reaches `playSound`.

For the labels, `launchLabel` does the common part: it clones the template under the given parent, sets the world position and the text, activates the copy, finds or adds a `MoveComponent`, and sets the end action that destroys the copy. It returns the mover, so the caller only describes the path. I considered passing the path as arguments, but the toast uses two segments with an easing and the damage label uses one without. Chaining `moveTo` and `thenMoveTo` on the returned mover expresses that difference better than a list of parameters.

This means the end action is set before the path instead of after it. That is safe because `moveTo` replaces only the queue and leaves `endAction` alone; only `stopAll` or another assignment clears it. The action runs when completing a segment empties the queue, which happens in the tween's `update`, and both callers queue their path in the same expression that launches the label. The action keeps a weak `NodeRef` and checks it, so a label that has already disappeared is still skipped. With that check inside the lambda, `destroyNode` has no other use and can go.

There is one small reordering in `showMinusAt`. Today the label is activated first, and its text and position are set afterwards; the toast does it the other way round. The shared helper follows the toast, so a damage label already has its text and place when it becomes active. Both orders finish within the same call, so the label looks the same in that frame. The one possible observer is an `onActivated` hook on the template, which would now find the final values. The two screen points are also projected before the clone is made, and making a copy of the template does not move the target.

A concrete toast shows that the motion is unchanged. Take a template that is not in screen space, at (0, 2, 0). The present lines put the copy at (0, 2, 0), move it to (0, 3, 0) in 0.5 seconds with `EASE_OUTCUBIC`, hold it there for 1.5 seconds and destroy it. The new lines compute the same `p` and `top` and queue the same two segments with the same end action. For a template in screen space, `unitOf` still gives 60 pixels, so the rise is 60 in both versions. Likewise, `showMinusAt(25, target)` gives the text "-25" and one linear move of 0.5 seconds before and after.

The header panels become `swapPanels(leaving, arriving, anim)`, which sends the first panel to `PANEL_HIDDEN_X` and the second to `PANEL_SHOWN_X`. `showTutorialBoard` passes `topBoard` as the leaving panel, and `hideTutorialBoard` passes `tutorialBoard`. With `anim` false, `hideTutorialBoard` puts `topBoard` at x 0 and `tutorialBoard` at x 13, as it does now. The only difference is that `tutorialBoard` is now placed first there. Each call sets its own node's position, so this order does not matter for two separate panels. The comment about the shared place belongs to the swap itself, so it moves to the helper.

The public methods keep their names, parameters and results, so callers need no change. The board code, for instance, calls `hideTutorialBoard(true)` and `showAlertAt(std::nullopt)`, and both keep their meaning: the panels slide, and all alerts go dark. In `update` the notice is still switched off only in the frame where the countdown reaches zero or passes it, and a missing notice is still skipped.

Tests should pin down the behaviour at the points where the copies meet. Opening each of the three popups should play exactly one `SoundId::Popup`, and with the reference empty none should be heard. `showGameOver` without a game over popup should still close the revive popup. A toast and a damage label should each be gone after their path ends, both with a template that carries a `MoveComponent` and with one that does not, since the helper has to handle both. For the header, calling `showTutorialBoard(false)` and then `hideTutorialBoard(false)` should leave `topBoard` at x 0 and `tutorialBoard` at x 13.

@@ -58,10 +58,42 @@
     n->setPosition(p);
 }
 
-// Used from tween end actions, where the node may already be gone by the time they run; an empty
-// reference is skipped.
-void destroyNode(const NodeRef& ref) {
-    if (Node* n = ref.get()) n->scene().destroy(*n);
+// The two header panels share one place, so one leaves as the other arrives.
+void swapPanels(const NodeRef& leaving, const NodeRef& arriving, bool anim) {
+    placePanel(leaving, PANEL_HIDDEN_X, anim);
+    placePanel(arriving, PANEL_SHOWN_X, anim);
+}
+
+// Switches a node on or off; an empty reference is skipped.
+void setShown(const NodeRef& ref, bool shown) {
+    if (Node* n = ref.get()) n->setActive(shown);
+}
+
+// Opens a popup with its sound and returns its node. An empty reference gives nullptr, and then no
+// sound is played either.
+Node* openPopup(const NodeRef& ref) {
+    Node* popup = ref.get();
+    if (!popup) return nullptr;
+    popup->scene().playSound(SoundId::Popup);
+    popup->setActive(true);
+    return popup;
+}
+
+// Clones a label template under `parent` and shows the copy with `text` at the world position
+// `from`. Returns the copy's mover, set to destroy the copy when its path ends; the caller queues
+// that path.
+MoveComponent& launchLabel(const Node& original, Node* parent, const std::string& text, Vec3 from) {
+    Node& label = original.scene().clone(original, parent);
+    label.setPosition(from);
+    label.render.text = text;
+    label.setActive(true);
+    auto* mover = label.get<MoveComponent>();
+    if (!mover) mover = &label.add<MoveComponent>();
+    const NodeRef self(&label);
+    return mover->setEndAction([self] {
+        // The label may already be gone by the time this runs.
+        if (Node* n = self.get()) n->scene().destroy(*n);
+    });
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     // that crosses zero.
     if (timeShowNoti <= 0) return;
     timeShowNoti -= dt;
-    if (timeShowNoti <= 0 && notiMustUse) notiMustUse->setActive(false);
+    if (timeShowNoti <= 0) setShown(notiMustUse, false);
 }
 
 // ---- Counters and bars ----
@@ -119,10 +151,8 @@
 // value or an empty span darkens them all, and indices beyond the list match nothing.
 void UIManager::showAlertAt(std::optional<std::span<const int>> pos) {
     for (size_t i = 0; i < alerts.size(); ++i) {
-        Node* a = alerts[i].get();
-        if (!a) continue;
         const bool lit = pos && std::find(pos->begin(), pos->end(), static_cast<int>(i)) != pos->end();
-        a->setActive(lit);
+        setShown(alerts[i], lit);
     }
 }
 
@@ -141,13 +171,12 @@
 }
 
 void UIManager::showWiningPopup(bool hasRewardVideo) {
-    if (!popupWining) return;
-    scene().playSound(SoundId::Popup);
-    popupWining->setActive(true);
+    Node* popup = openPopup(popupWining);
+    if (!popup) return;
     // Exactly one of the two is offered: the layout with the reward video or the plain collect
     // button.
-    if (Node* ads = popupWining->find("HasAdsLayout")) ads->setActive(hasRewardVideo);
-    if (Node* collect = popupWining->find("CollectButton")) collect->setActive(!hasRewardVideo);
+    setShown(popup->find("HasAdsLayout"), hasRewardVideo);
+    setShown(popup->find("CollectButton"), !hasRewardVideo);
 }
 
 float UIManager::showCollectStar(int count) {
@@ -159,30 +188,28 @@
 }
 
 void UIManager::showRevive() {
-    if (!popupRevive) return;
-    scene().playSound(SoundId::Popup);
-    popupRevive->setActive(true);
-    if (auto* revive = popupRevive->get<ReviveManager>()) revive->startCounting();
+    Node* popup = openPopup(popupRevive);
+    if (!popup) return;
+    if (auto* revive = popup->get<ReviveManager>()) revive->startCounting();
 }
 
 void UIManager::hideRevive() {
-    if (popupRevive) popupRevive->setActive(false);
+    setShown(popupRevive, false);
 }
 
 void UIManager::showGameOver() {
     // The revive offer closes even when there is no game over popup to replace it.
-    if (popupRevive) popupRevive->setActive(false);
-    if (!popupGameOver) return;
-    scene().playSound(SoundId::Popup);
-    popupGameOver->setActive(true);
-    if (auto* gameOver = popupGameOver->get<GameOverManager>()) {
+    hideRevive();
+    Node* popup = openPopup(popupGameOver);
+    if (!popup) return;
+    if (auto* gameOver = popup->get<GameOverManager>()) {
         const int level = boardManager ? boardManager->currentLevel() : 0;
         gameOver->setTextContent("You reached level " + std::to_string(level));
     }
 }
 
 void UIManager::showMustUsePre() {
-    if (notiMustUse) notiMustUse->setActive(true);
+    setShown(notiMustUse, true);
     timeShowNoti = NOTICE_SHOW_TIME;
 }
 
@@ -266,37 +293,24 @@
 void UIManager::showToastText(const std::string& text) {
     if (!toastTemplate) return;
     const Vec3 p = toastTemplate->position();
-    Node& toast = scene().clone(*toastTemplate, nullptr);
-    // The clone has no parent, so the template's world position is set on it explicitly.
-    toast.setPosition(p);
-    toast.render.text = text;
-    toast.setActive(true);
     const Vec3 top = p + Vec3(0, 1, 0) * unitOf(*toastTemplate);
-    auto* mover = toast.get<MoveComponent>();
-    if (!mover) mover = &toast.add<MoveComponent>();
-    const NodeRef self(&toast);
-    // The second move goes to where the toast already is, which holds it still for 1.5 seconds
-    // before it is destroyed.
-    mover->moveTo(top, 0.5f, MoveComponent::EASE_OUTCUBIC).thenMoveTo(top, 1.5f).setEndAction([self] {
-        destroyNode(self);
-    });
+    // The toast has no parent, so it is given the template's world position explicitly. The second
+    // move goes to where the toast already is, which holds it still for 1.5 seconds before it is
+    // destroyed.
+    launchLabel(*toastTemplate, nullptr, text, p)
+        .moveTo(top, 0.5f, MoveComponent::EASE_OUTCUBIC)
+        .thenMoveTo(top, 1.5f);
 }
 
 void UIManager::showMinusAt(double minus, Node& target) {
     if (!minusTextTemplate) return;
-    Node& label = scene().clone(*minusTextTemplate, minusTextTemplate->parent());
-    label.setActive(true);
-    label.render.text = std::string("-").append(plainNumber(minus));
     const Camera& cam = scene().camera();
     // Both ends are projected once, so the label keeps its path on the screen even if the target
     // moves or disappears meanwhile.
     const Vec3 start = cam.worldToScreenPoint(target.position() + Vec3(0, 0, 0.5f));
     const Vec3 end = cam.worldToScreenPoint(target.position() + Vec3(0, 0, 1.0f));
-    label.setPosition(start);
-    auto* mover = label.get<MoveComponent>();
-    if (!mover) mover = &label.add<MoveComponent>();
-    const NodeRef self(&label);
-    mover->moveTo(end, 0.5f).setEndAction([self] { destroyNode(self); });
+    const std::string text = std::string("-").append(plainNumber(minus));
+    launchLabel(*minusTextTemplate, minusTextTemplate->parent(), text, start).moveTo(end, 0.5f);
 }
 
 void UIManager::showTutorialText(const std::string& text) {
@@ -306,15 +320,12 @@
 
 void UIManager::showTutorialBoard(bool anim) {
     logLine("showTutorialBoard");
-    // The two header panels share one place, so one leaves as the other arrives.
-    placePanel(topBoard, PANEL_HIDDEN_X, anim);
-    placePanel(tutorialBoard, PANEL_SHOWN_X, anim);
+    swapPanels(topBoard, tutorialBoard, anim);
 }
 
 void UIManager::hideTutorialBoard(bool anim) {
     logLine("hideTutorialBoard");
-    placePanel(topBoard, PANEL_SHOWN_X, anim);
-    placePanel(tutorialBoard, PANEL_HIDDEN_X, anim);
+    swapPanels(tutorialBoard, topBoard, anim);
 }
 
 void UIManager::hideTop() {
